EveryCycleExactlyOnce and the ladder test at the end of the CycleEnumerator tests compare just the total number of reported cycles with the expected number. A run that loses a short cycle and reports one beyond max_length instead still has the right total, so a broken length limit can go unnoticed. Both tests should state how many cycles of each length they expect and fail when that distribution differs. The naphthalene graph should also be tried with limits just below and exactly at its ten-edge outer ring, and EveryCycleExactlyOnce should confirm that the search ran to its end.

Each row of the table in EveryCycleExactlyOnce carries a count, and the test compares it with col.cycles.size(). The ladder test does something similar with an int: its lambda increments found through the context pointer, ignores the reported arrays, and the final check expects 1990. In both places the length of a cycle plays no part in the comparison with the expected number, although the comments next to the numbers describe the result by size, such as 4 triangles and 3 squares.

This matters most where max_length is set, because the limit is then the thing under test. The row for kCube with a maximum of 6 expects 22, which is 6 faces plus 16 hexagons. If the enumerator dropped one face and let one octagon through, it would still report 22 cycles and that check would pass. The loop over col.cycles that follows collects edge_sets, so it is probably there to catch duplicates. An octagon that is a proper cycle would most likely get through it too.

The naphthalene row with a maximum of 8 shows the same thing on a smaller scale. The right answer is two cycles of six edges. A run that reports one six-ring and the ten-edge outer ring has size 2, equal to count, and passes today. When cycles are counted by length, the expected value is {6: 2} and the faulty run gives {6: 1, 10: 1}, so the comparison fails and the output names the lengths involved.

I therefore want the expectation itself to be a map from length to number of cycles. A small countByLength helper builds that map from the cycles a Collector holds, taking the number of edges as the length. A length with no cycle gets no entry, so an unexpected length appears as an extra key and breaks equality. Equal maps also imply equal totals, so the old numbers 7, 28, 6, 22, 3 and 2 are still enforced and nothing the tests check today is loosened.

The simpler alternative is to keep count and assert that no cycle is longer than max_length. That would catch the octagon, but it says nothing about rows where the limit stays at its default, and it would not show which length is short when a total is wrong. The numbers by length already stand in the comments of the table, so moving them into the expected values costs little and makes them binding.

For the rows, K4 becomes {3: 4, 4: 3} and the unbounded cube becomes {4: 6, 6: 16, 8: 6}, which adds up to 28. With a maximum of 4 only the faces remain, and with 6 the faces and the hexagons. The naphthalene graph has two rings of six and one of ten. I also add limits of 9 and 10 for it: 9 must remove the outer ring and 10 must keep it, since max_length is an inclusive bound. The existing limit of 8 sits two below the length of that ring, so it cannot reveal an error of one in the comparison.

In the same test, the result of ce.process() is thrown away. collect returns true as long as stop_after keeps its negative default, so the handler never asks to stop, and process() is documented to return true only when the handler stopped the enumeration. Expecting false there is therefore safe, and it keeps a correct set of cycles from hiding a wrong return value.

The ladder test can use the same helper once its callback keeps the cycles. Instead of a second counting lambda I use Collector and collect, as the other test does. That stores up to 1990 pairs of short vectors of at most 12 entries each, which is negligible. A row of k squares gives a cycle of 2k + 2 edges, and 401 rungs make 400 squares, so there are 401 - k such rows. The expected map is {4: 400, 6: 399, 8: 398, 10: 397, 12: 396}, whose sum is the present 1990.

A concrete failure for the ladder is a run that misses one ten-edge cycle and reports one of fourteen edges. The int reaches 1990 and the present check passes. The map then holds 396 under 10 and an extra 1 under 14, so the new check fails. It still does not prove that the cycles of one length are distinct from each other, and I leave that question to the small graphs.

The cancelled run needs the same care as before. It may report some cycles before the fired handler stops it, and those must not leak into the second run. Where the test now sets found to 0, it has to clear c.cycles instead, and the comment above that line should speak of reported cycles. The expected message of the cancellation error does not depend on what the callback does with a cycle, so that check stays as it is. The only new include is map.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -59,6 +60,18 @@
    Collector *c = (Collector *)context;
    c->vertex_calls.push_back(v);
    return v != c->reject_vertex;
+}
+
+// Maps a cycle length, in edges, to the number of cycles that have it. A length without a cycle
+// has no entry, so an unexpected length makes two maps differ.
+typedef std::map<int, int> LengthCounts;
+
+LengthCounts countByLength(const std::vector<Cycle> &cycles)
+{
+   LengthCounts counts;
+   for (const auto &cycle : cycles)
+      counts[(int)cycle.second.size()]++;
+   return counts;
 }
 
 // Edge indices follow list order: 0-1 is 0, 1-2 is 1, 2-3 is 2, 3-0 is 3 and the diagonal 0-2 is
@@ -245,7 +258,7 @@
       int vertices;
       EdgeList edges;
       int max_length;
-      size_t count;
+      LengthCounts by_length;
    };
    const EdgeList k4 = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
    // Two six-rings sharing edge 4-5 (index 4). Their outer boundary is a third cycle of length 10,
@@ -253,12 +266,15 @@
    const EdgeList naphthalene = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0},
                                  {4, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 5}};
    const std::vector<Case> cases = {
-       {4, k4, -1, 7},          // 4 triangles, 3 squares
-       {8, kCube, -1, 28},      // 6 faces, 16 hexagons, 6 octagons
-       {8, kCube, 4, 6},
-       {8, kCube, 6, 22},
-       {10, naphthalene, -1, 3},
-       {10, naphthalene, 8, 2},
+       {4, k4, -1, {{3, 4}, {4, 3}}},
+       {8, kCube, -1, {{4, 6}, {6, 16}, {8, 6}}},
+       {8, kCube, 4, {{4, 6}}},
+       {8, kCube, 6, {{4, 6}, {6, 16}}},
+       {10, naphthalene, -1, {{6, 2}, {10, 1}}},
+       {10, naphthalene, 8, {{6, 2}}},
+       // just below the outer boundary, and exactly at it
+       {10, naphthalene, 9, {{6, 2}}},
+       {10, naphthalene, 10, {{6, 2}, {10, 1}}},
    };
 
    for (const auto &c : cases)
@@ -272,8 +288,9 @@
       ce.cb_handle_cycle = collect;
       if (c.max_length >= 0)
          ce.max_length = c.max_length;
-      ce.process();
-      EXPECT_EQ(c.count, col.cycles.size());
+      EXPECT_FALSE(ce.process());
+      // A total alone would accept a cycle beyond the limit in place of a missing short one.
+      EXPECT_EQ(c.by_length, countByLength(col.cycles));
 
       std::set<std::vector<int>> edge_sets;
       for (const auto &cycle : col.cycles)
@@ -338,15 +355,12 @@
    }
    Graph g;
    tavrel_test::build(g, 2 * rungs, edges);
-   int found = 0;
+   Collector c;
    CycleEnumerator ce(g);
    // A cycle around k squares in a row has 2k + 2 edges, so a limit of 12 admits k up to 5.
    ce.max_length = 12;
-   ce.context = &found;
-   ce.cb_handle_cycle = [](Graph &, const Array<int> &, const Array<int> &, void *ctx) {
-      ++*(int *)ctx;
-      return true;
-   };
+   ce.context = &c;
+   ce.cb_handle_cycle = collect;
    {
       TimeoutCancellationHandler fired(1);
       // Waits until the 1 ms limit has passed, so the handler has already fired when process()
@@ -357,10 +371,11 @@
       EXPECT_EQ("cycle enumerator: The operation timed out: 1 ms",
                 tavrel_test::messageOf<CycleEnumerator::Error>([&] { ce.process(); }));
    }
-   // The cancelled run may have counted cycles before it stopped. The guard's scope has ended by
+   // The cancelled run may have reported cycles before it stopped. The guard's scope has ended by
    // now, so the same enumerator runs without the fired handler.
-   found = 0;
+   c.cycles.clear();
    EXPECT_FALSE(ce.process());
-   // cycles of 1 to 5 squares in a row: 400 + 399 + 398 + 397 + 396
-   EXPECT_EQ(1990, found);
-}
+   // k squares in a row fit into the 400 squares in 401 - k places, for k from 1 to 5
+   EXPECT_EQ((LengthCounts{{4, 400}, {6, 399}, {8, 398}, {10, 397}, {12, 396}}),
+             countByLength(c.cycles));
+}
